The EAN-5 and EAN-2 add-on painters each spell out the same lookup of a digit parity pattern by checksum, and each repeats its table's length as a bare number that must be kept in step with the table by hand. Please have the lookup written once and take the length from the table itself, so the two cannot drift apart. The drawn symbols must stay the same.

PaintEan5 and PaintEan2 have the same body apart from their digit count, grid, table and checksum. Both copy context.draw into a local reference that is used once, and both index a parity table with Remainder(checksum, modulus). The modulus is a literal, 10 in one painter and 4 in the other, and it is really the length of the table being indexed. Nothing ties the two together: Remainder sees only two integers, so a literal larger than the table's length would compile and let the index run past the end, while a smaller one would silently leave entries unused.

I want the table to supply its own length. A small function template, ParityFor, that takes the table by reference to array lets the compiler deduce the length, so the modulus is no longer an argument that anyone can get wrong. It does the remainder and the lookup together, which makes Remainder unnecessary, since the two painters are the only places that need it. I put ParityFor directly after the tables, because it is the rule for reading them, and the painters then only name a table and a checksum.

I considered describing each add-on in a record holding its digits, grid, checksum function, table and length. That would still store the length next to a table pointer, and it would add more structure than two short calls justify. Turning PaintAddOn itself into a template over the table length would also work, but it would compile the whole drawing routine twice for the sake of one lookup. With the lookup separate, PaintAddOn still receives a ready parity value and does not change. The local draw reference can go as well, as context.draw can be passed directly.

The edge case to preserve is a negative checksum. Ean2Checksum is documented as giving 0 to 3, but the existing comment promises an index inside the table whatever the text holds, and the C++ remainder keeps the sign of its left operand. For an EAN-2 checksum of 3, the present code computes Remainder(3, 4), which is 3, and reads 0xC000, both digits in set B. For a checksum of -1, the remainder is -1, adding 4 gives 3, and the entry is again 0xC000. ParityFor gives the same 3 and the same 0xC000 in both cases, with the 4 now coming from the table. For EAN-5, a checksum of -3 selects index 7 before and after.

This equality rests on Ean5ParityTable being declared with 10 entries and Ean2ParityTable with 4, which is worth checking at their declarations. The signatures of PaintEan5 and PaintEan2 stay as they are, so callers need no change. A test should pin the bars drawn for one add-on text per checksum value, 0 to 9 for EAN-5 and 0 to 3 for EAN-2, since a wrong index shows up as a digit drawn from the wrong number set.

@@ -34,6 +34,15 @@
 };
 // clang-format on
 
+// The number sets a parity table gives for a checksum: the checksum is taken modulo the table's own
+// length, so the lookup stays inside the table whatever the text holds.
+template <int Length>
+unsigned int ParityFor(const uint32_t (&table)[Length], int checksum)
+{
+    int r = checksum % Length;
+    return table[r < 0 ? r + Length : r];
+}
+
 // Start 1011, and the separator 01 between digits.
 constexpr uint16_t AddOnStart = 0xB000;
 constexpr uint16_t AddOnSeparator = 0x4000;
@@ -67,25 +76,16 @@
     return 1;
 }
 
-// A checksum used as a table index, kept inside the table whatever the text holds.
-int Remainder(int value, int modulus)
-{
-    int r = value % modulus;
-    return r < 0 ? r + modulus : r;
-}
-
 } // namespace
 
 int PaintEan5(const PaintContext& context, const char* text, const RECT* rect, int labelHeight)
 {
-    const DrawContext& draw = context.draw;
-    return PaintAddOn(draw, text, rect, labelHeight, 5, Ean5Grid,
-                      Ean5ParityTable[Remainder(Ean5Checksum(text), 10)]);
+    return PaintAddOn(context.draw, text, rect, labelHeight, 5, Ean5Grid,
+                      ParityFor(Ean5ParityTable, Ean5Checksum(text)));
 }
 
 int PaintEan2(const PaintContext& context, const char* text, const RECT* rect, int labelHeight)
 {
-    const DrawContext& draw = context.draw;
-    return PaintAddOn(draw, text, rect, labelHeight, 2, Ean2Grid,
-                      Ean2ParityTable[Remainder(Ean2Checksum(text), 4)]);
+    return PaintAddOn(context.draw, text, rect, labelHeight, 2, Ean2Grid,
+                      ParityFor(Ean2ParityTable, Ean2Checksum(text)));
 }
